The show summary silently leaves out live entries whose breed or class has no line in it, so its Show Totals can fall short of the entries in the show without a hint. Below the totals, show how many entries are missing, and leave the summary unchanged when none are.

After the "  Show Totals........" line and its closing rule, PrintShowSummary goes straight on to the credits. The total in that line is what the printed lines add up to, and nothing compares it with the number of entries in the show. The comment on breeds says that Tally never fills index 0, so an entry whose color class code gives no breed has no row. CBreeds also offers breeds beyond the longhair and shorthair lists, and an entry of such a breed in an ordinary class probably appears on no line either. The same goes for an entry without a class. The clerk sees a total that is too low and has no reason to doubt it.

The tally already holds what I need. classCount takes each live entry's class whatever its breed, so the sum of its elements is the number of live entries. LiveEntries returns that sum, and subtracting totals.total gives the entries that are missing. A second counter filled during the pass would only repeat classCount, and testing each entry for the reasons it might be left out would copy rules that the difference already reflects. I keep the missing entries out of Show Totals, because that line should still equal the sum of the lines above it, so the new count goes below it.

Take ten live entries, one of them a kitten without a breed. Today Show Totals ends in 9 and the credits follow the rule. With the change, Show Totals still ends in 9, and after the rule comes "  Not in Totals......" with 1 in the last column, then another rule of asterisks. If all ten entries have a line, the difference is 0 and the output is what it is today.

The label has to be 21 characters long so that its bars line up with those of the totals. A test should pin down the kitten without a breed, an entry without a class, and a show in which nothing is missing and no extra line appears. A deleted entry should not be reported as missing, which follows as long as Tally skips it before counting its class. The catalog prints the same summary, so it can grow by two lines there, and I still have to check that its page has room for them.

@@ -99,6 +99,13 @@
     // Indexed by breed number; Tally never fills index 0.
     CSummaryCounts breeds[CBreeds::kBreedCount];
     int classCount[kClassCount] = {};
+
+    // All live entries, also those that no line of the summary counts.
+    int LiveEntries() const {
+        int live = 0;
+        for (int count : classCount) live += count;
+        return live;
+    }
 };
 
 CSummaryTally Tally(const CCatList& entries) {
@@ -235,6 +242,15 @@
     PrintCounts(frame, "  Show Totals........", totals);
     frame.PrintRule(kRuleWidth, '*');
 
+    // An entry without a class, or in a breed's class but without a breed of the two lists, is on
+    // none of the lines above. It stays out of the show totals, which remain the sum of those
+    // lines, and is reported below them.
+    const int missing = tally.LiveEntries() - totals.total;
+    if (missing > 0) {
+        frame.PrintLineF("%s     |                 |                 |   |%4d", "  Not in Totals......", missing);
+        frame.PrintRule(kRuleWidth, '*');
+    }
+
     for (const std::string& line : credits) frame.PrintLine(line);
 
     CopyOnly(frame, "</pre>\n");
